The tests for refused ticket files check too little. After a refused save they look at the message and at what stood at the path. They do not notice a leftover file beside it, a changed ticket, or a program that can no longer save. The huge-file test uses a ticket without notes, so lost notes would pass. The binary-file test ignores cell colours. Saving into a folder that is gone and opening a file that is gone should be covered too. A player's ticket is at stake here, so these tests should prove that it survives and stays playable.

The two save tests share one shape. They type 5 into the entry box, save to a path that cannot take a file, require exactly one message box, and require its text to begin with "Билет не сохранён.". Then each checks the obstacle: the device is still a character device, or the folder `kept.tkt/inside` is still a folder. That shows the player is told and the obstacle survives, but it says nothing about the ticket or about the folder around the path.

Both omissions matter for a failed save. A common way to write a file safely is to fill a temporary file beside the target and rename it over the target. When the rename fails, the temporary file can be left behind. The present checks would not see it, because they only ask about the path that was given. They would also pass if the failing save emptied a cell or the notes on its way out.

The huge-file test has a subtler weakness. It types only the number 5, and after the refused open it requires the first cell to be "5", the second to be "" and `notesText(0)` to be "". The notes are empty before the open as well. An open that cleared the notes and only then noticed the size would give "" both times, and the test would accept it.

The binary-file test walks cells 1 to 53 and requires each text to be empty, but it never asks for a colour. The logic block's contract for placing a file says that every cell ends up white, so the check is cheap and follows from documented behaviour. I add it for all 54 cells, including the first one, which holds the 7.

I want one description of "the ticket as it was" instead of a growing list of single expectations in each test. A small `Shown` record holds the 54 texts, the 54 colours and the notes. `shown()` takes it from the widgets, and `expectAsBefore` compares its three parts separately, so a failure says which part changed. Reading through the widgets is deliberate, because what the player sees is what has to survive.

The record only means something if the ticket has something to lose. `writeTicket` therefore types 5 and the notes "lucky", and it asserts that both arrived before anything else happens. With it, an open that clears the notes goes from "lucky" to "" and fails at the notes comparison. The assertion on the notes only asks that they are not empty, since the comparison afterwards uses whatever the memo really held.

For leftovers I compare the names in the folder before and after the refused save. Take the folder case: the list before is just `kept.tkt`. If a save left, say, `kept.tkt.tmp`, the list after would have two names and the comparison would fail, while the present lines would pass. The listing includes hidden and system entries, because a temporary file may well have a dotted name and a device node is listed only as a system entry.

That comparison would be fragile directly in the program folder. The scripted platform gives the same folder for settings as for the program, so a settings file written at an unlucky moment would look like a leftover of the save. Filtering names by extension would avoid this, but it would also hide the oddly named files I am looking for. Giving the ticket files a folder of their own is simpler. Since `path` already builds every path in this fixture, changing it and creating the folder in the constructor is enough.

A refused save should also not be the last save. After the refusal, `expectSaveRefused` saves the same ticket to `elsewhere.tkt`, makes a second ticket, opens that file in it and compares the cell texts with those recorded before the refusal. I open into a fresh ticket because the binary-file test already shows that opening into an empty one raises no box. I do not want the check to depend on how the program treats a ticket that is already filled.

I deliberately do not compare the notes in that round trip. Whether a final line break survives a trip through the file is a question about the format, and it probably belongs with the tests of the ticket file. I also do not count boxes after the successful save, since this test is about the refusal and the cells show whether the later save worked.

The last step of each refusal is to call a number. `expectStillPlays` types 5 into the main window's number box and requires the first cell to turn `kRed`. One called number in a row that holds one number cannot complete the row, since a row needs exactly five, so red is the only right answer. In the save helper this comes after the second ticket has been opened, so that no call precedes that ticket and its cells are compared without any marks in play.

Two situations are new. Saving to `gone/new.tkt`, where `gone` does not exist, is what happens when a removable drive is pulled out while the dialog is open. It should give the same kind of message, and no folder should appear. Opening `missing.tkt` is the matching case for reading. `ReadTicketFile` promises false, with the player told why and nothing changed, so I require one box, an unchanged ticket, and an empty ticket folder, which also rules out an open that creates the file. I leave that box's caption and wording alone, because the contract promises only that the player is told.

I considered turning the save cases into a parameterised suite. There are three, but one exists only where device nodes do and can skip itself, and each has its own check of the obstacle afterwards. A shared helper in the fixture keeps those differences readable in the test bodies. The box count and the message prefix move into the helper unchanged, so neither save test loses a check.

In the huge-file test the snapshot is taken right after the ticket is written, before the large file is built, so the timed part still holds nothing but the open itself. The caption and both cell checks stay as they are. Only the demand for empty notes gives way to the comparison with the earlier state, which is stricter now that the notes hold text. The assertion inside `expectSaveRefused` stops the helper when the box count is wrong, so a save that wrongly succeeds is reported as that, without a trail of follow-on failures from the round trip.

@@ -39,13 +39,75 @@
 
 class Faults : public ::testing::Test {
 protected:
-    Faults() { ui.newTickets(1); }
-    std::string path(const std::string& name) const { return ui.programFolder() + name; }
+    // What the player sees of the ticket: its cells' texts and colours, and its notes.
+    struct Shown {
+        std::vector<std::string> texts;
+        std::vector<qo::Color> colours;
+        std::string notes;
+    };
+
+    Faults() {
+        QDir().mkpath(QString::fromStdString(path("")));
+        ui.newTickets(1);
+    }
+    // The tickets' files stand in a folder of their own, apart from the settings file: whatever a
+    // refused save leaves behind shows in its listing.
+    std::string path(const std::string& name) const { return ui.programFolder() + "tickets/" + name; }
     void save(const std::string& file) { ui.saveTicket(0, file); }
     void open(const std::string& file) { ui.openTicket(0, file); }
     std::string lastBox() {
         return ui.platform().boxes.empty() ? std::string()
                                            : qo::Cp1251ToUtf8(ui.platform().boxes.back().text);
+    }
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        const auto every = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QString& name : QDir(QString::fromStdString(path(""))).entryList(every))
+            names.push_back(name.toStdString());
+        return names;
+    }
+
+    // Gives the ticket something to lose: a number in its first cell, and notes.
+    void writeTicket() {
+        ui.typeIntoEntry(0, "5");
+        ui.typeNotes(0, "lucky");
+        ASSERT_EQ(ui.cellText(0, 0), "5");
+        ASSERT_FALSE(ui.notesText(0).empty());
+    }
+    Shown shown() {
+        Shown s{ui.cellTexts(0), {}, ui.notesText(0)};
+        for (int cell = 0; cell < 54; ++cell)
+            s.colours.push_back(ui.cellColor(0, cell));
+        return s;
+    }
+    void expectAsBefore(const Shown& before) {
+        const Shown now = shown();
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.colours, before.colours);
+        EXPECT_EQ(now.notes, before.notes);
+    }
+    // A called number still reaches the ticket writeTicket() wrote.
+    void expectStillPlays() {
+        ui.typeNumber("5");
+        EXPECT_EQ(ui.cellColor(0, 0), TQOInlineCode_D9D224::kRed);
+    }
+    // Saving to `file` is refused in one box; the ticket stays, nothing is left beside the file,
+    // and the same ticket can be saved elsewhere and played on.
+    void expectSaveRefused(const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(writeTicket());
+        const Shown before = shown();
+        const std::vector<std::string> names = fileNames();
+        save(file);
+        ASSERT_EQ(ui.platform().boxes.size(), 1u);
+        EXPECT_EQ(lastBox().rfind("Билет не сохранён.", 0), 0u) << lastBox();
+        expectAsBefore(before);
+        EXPECT_EQ(fileNames(), names);
+
+        save(path("elsewhere.tkt"));
+        ui.newTickets(1);
+        ui.openTicket(1, path("elsewhere.tkt"));
+        EXPECT_EQ(ui.cellTexts(1), before.texts);
+        expectStillPlays();
     }
 
     UiDriver ui;
@@ -57,10 +119,7 @@
 TEST_F(Faults, SaveToAFullDiskSaysSoAndLeavesTheDeviceAlone) {
     const std::string full = path("full");
     if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) GTEST_SKIP() << "no device nodes here";
-    ui.typeIntoEntry(0, "5");
-    save(full);
-    ASSERT_EQ(ui.platform().boxes.size(), 1u);
-    EXPECT_EQ(lastBox().rfind("Билет не сохранён.", 0), 0u) << lastBox();
+    expectSaveRefused(full);
     struct stat st {};
     ASSERT_EQ(::stat(full.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -69,11 +128,15 @@
 
 TEST_F(Faults, SaveOverAFolderSaysSoAndLeavesTheFolder) {
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("kept.tkt/inside"))));
-    ui.typeIntoEntry(0, "5");
-    save(path("kept.tkt"));
-    ASSERT_EQ(ui.platform().boxes.size(), 1u);
-    EXPECT_EQ(lastBox().rfind("Билет не сохранён.", 0), 0u) << lastBox();
+    expectSaveRefused(path("kept.tkt"));
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path("kept.tkt/inside"))).isDir());
+}
+
+// The folder chosen for the ticket has gone, as when a removable drive is pulled out: the save says
+// so and makes no folder of that name.
+TEST_F(Faults, SaveIntoAFolderThatIsGoneSaysSoAndMakesNone) {
+    expectSaveRefused(path("gone/new.tkt"));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("gone"))));
 }
 
 // Whatever bytes a file holds, reading follows the line and token rules: no crash, only numbers
@@ -90,11 +153,14 @@
     EXPECT_EQ(ui.notesText(0), "\x81\x82\r\n\xfe");
     for (int cell = 1; cell < 54; ++cell)
         EXPECT_EQ(ui.cellText(0, cell), "") << cell;
+    for (int cell = 0; cell < 54; ++cell)
+        EXPECT_EQ(ui.cellColor(0, cell), TQOInlineCode_D9D224::kWhite) << cell;
 }
 
 // A file far larger than any ticket (50 MB) is refused at once with a message; the ticket stays.
 TEST_F(Faults, HugeFileIsRefusedQuicklyAndTheTicketStays) {
-    ui.typeIntoEntry(0, "5");
+    ASSERT_NO_FATAL_FAILURE(writeTicket());
+    const Shown before = shown();
     std::string line = "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklm\r\n";
     std::string bytes = "5;17;\r\n";
     bytes.reserve(50u << 20);
@@ -110,7 +176,20 @@
     EXPECT_EQ(ui.platform().boxes[0].caption, qo::Cp1251("Открытие"));
     EXPECT_EQ(ui.cellText(0, 0), "5");
     EXPECT_EQ(ui.cellText(0, 1), "");
-    EXPECT_EQ(ui.notesText(0), "");
+    expectAsBefore(before);
+    expectStillPlays();
+}
+
+// A file that has gone by the time it is opened is refused with a message too; the ticket stays, and
+// no empty file is made in its place.
+TEST_F(Faults, MissingFileIsRefusedAndTheTicketStays) {
+    ASSERT_NO_FATAL_FAILURE(writeTicket());
+    const Shown before = shown();
+    open(path("missing.tkt"));
+    EXPECT_EQ(ui.platform().boxes.size(), 1u) << lastBox();
+    expectAsBefore(before);
+    EXPECT_TRUE(fileNames().empty());
+    expectStillPlays();
 }
 
 // The settings file cannot be used: a folder of that name, garbage, or 20 MB. The program starts
